The Wi-Fi page knows a network by the address of its access point, but the tests of joining, marks and failed passwords work with listed networks whose names all differ. Where they check which network a join request is for, several compare the name or the password and leave the address out. A page that confused two access points of one name would pass. Cover two listed access points that share a name: typed and kept passwords, joining and joined marks, refreshes, roaming and failures. Also have the existing join checks confirm the address. The page itself must not change.

The header of RaWifiListWidget says that a network is known by the address of its access point, both for the one that is joined and for the ones that could not be joined. It is common for several access points to share one name, for example in a house with a repeater, and the list then has several rows with the same text. In that situation only macAddr tells the rows apart, so the tests should include it.

The present checks are weak exactly there. okJoinsWithThePassword compares the psk and the essid of the sent record, and the essid only has to be "Network 0". refreshLeavesThePasswordPageAlone compares only the essid of the request that Return sends. joinedPasswordIsKeptUntilTheRefresh compares only the psk. None of the three looks at macAddr, so a request with the right name and the wrong address passes.

A concrete input shows the difference. network(0, "Network 0") has the address 02:00:00:00:00:00. Suppose the page sent essid "Network 0" and psk "se cret" together with the address 02:00:00:00:00:02. The present comparisons in okJoinsWithThePassword both hold for that record. With an additional comparison of the address, the same record fails, because the two addresses differ in their last byte.

Comparing addresses in the existing tests is still not enough, because their names are distinct and a lookup by name finds the right row anyway. I need an air in which the name is ambiguous. The smallest useful one has two locked access points called "net", numbers 1 and 2, followed by one called "other". The third row is there so that a mark which spills over to an unrelated network is noticed as well.

Several cases need this air, so I build it in one helper, twins, which optionally takes a saved password for each twin. All three records have signal level 3 and rank 999, so the order of the rows depends on nothing but the order of the list. Most of the cases also run once for each twin. A lookup by name that takes the first match gives the right answer for the first twin by accident, and only the run for the second twin exposes it.

For the marks I compare the complete list of statuses and not just the row of interest. With the second twin being joined, the expected list is empty, joining, empty. A page that looked for the name first would give joining, empty, empty. The comment on setLinKAP in RaListwidget states the rule that I rely on: the row is found by its address, else by its name. A small function builds the expected list from a row and a mark, and a row of -1 stands for no mark at all.

A mark also has to survive a refresh in which the twins change places. If the second twin is being joined and the new scan lists it first, the mark belongs on row 0. I check this once while the join is under way and once, with the order changed back, after it is confirmed. The two states are worth separate checks because the page keeps a whole record for the join in progress and only an address for the joined network. setClearMac must then leave all three rows without a mark.

The password page needs its own case. When it opens for one twin, is cancelled and opens for the other, the name it displays is the same both times. A page that took an unchanged name to mean an unchanged network would send the password to the wrong access point. So the test opens it for the other twin first, presses Escape, opens it for the chosen twin, types "secret" and checks both the address and the psk. It then hands the sent record back through recWifiListMsg, which is how an owner would report progress, and expects the mark on the chosen row.

cancelEmptiesAndHides already opens the page twice, but it stops at the accessible name "Network 2". I let it type a password and press Return there, because what counts is which access point the request names after the cancelled attempt. Network 2 is locked, so typing into its page is a legitimate continuation, and the earlier check that cancelling emits no request stays in front of it.

Failures are also kept per address. Both twins get a saved password, and I let neither, the first, the second or both of them fail. A twin that failed must ask for its password, and a twin that did not fail must be joined at once with its own address. The row where both fail checks that the second failure does not replace the first, and the row where neither fails is the control that shows the saved passwords are otherwise used.

Roaming is the one place where the name legitimately matters. roamedNetworkCountsAsJoined confirms a join through access point 99, which is not listed, and expects the row with the same name to be marked. With twins there are two further situations. If the confirmed access point is the other listed twin, the address decides and only that row may be marked. If it is not listed at all, two rows match by name. The header does not say which of the two is chosen, so I require exactly one joined mark and an unmarked third row, and I do not fix the position.

That existing roaming test ends by checking that no password page opens. This would also hold if the selection did nothing at all. I add a spy for sendWifiManageInfo before the selection and expect one request with the address of access point 1, which is the record that is passed in.

The password that comes with a confirmed join belongs to the joined row only, according to the comment on setLinKAP. After a join of one twin with "typed", a tap on it must send "typed" and its address. A tap on the other twin, which has no password, must open an empty password page and send nothing. Otherwise a password could be used for an access point that it was not confirmed for.

I considered giving the existing tests equal names instead of writing separate cases. That would weaken them, because checks such as the one on the accessible name "Network 2" need distinct names to tell the rows apart. Separate cases keep those checks intact. I also leave out whether a successful join through one twin lifts an earlier failure of the other, because the documented behaviour does not settle it and a test should not invent the answer.

@@ -43,6 +43,37 @@
 QString joined()
 {
     return QString::fromUtf8("已连接");
+}
+
+/** Two access points of one name, numbers 1 and 2, with their saved passwords, and another network. */
+QList<APData> twins(const char* first = "", const char* second = "")
+{
+    // Name, signal and rank are the same for both twins, so only the address tells them apart.
+    return QList<APData>() << network(1, "net", true, 3, first) << network(2, "net", true, 3, second)
+                           << network(3, "other");
+}
+
+/** Runs a test once for each of the twins; "row" is the twin's row. */
+void addTwinRows()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first twin") << 0;
+    QTest::newRow("second twin") << 1;
+}
+
+/** The statuses of the three rows of twins() when only \a row has \a mark; -1 is for no row. */
+QStringList markAt(int row, const QString& mark)
+{
+    QStringList texts;
+    for (int i = 0; i < 3; ++i) {
+        texts << (i == row ? mark : QString());
+    }
+    return texts;
+}
+
+QByteArray addressOf(const APData& record)
+{
+    return QByteArray(record.macAddr);
 }
 
 /** The page on a screen of 320 by 480. */
@@ -194,6 +225,8 @@
     void nothingIsJoinedWhileLinking();
     void refreshDoesNotEndLinking();
     void okJoinsWithThePassword();
+    void okJoinsTheTwinThatWasTapped_data();
+    void okJoinsTheTwinThatWasTapped();
     void cancelEmptiesAndHides();
     void hiddenKeyboardIsEmpty();
     void refreshLeavesThePasswordPageAlone();
@@ -201,11 +234,20 @@
 
     void marksFollowAJoin();
     void marksSurviveARefresh();
+    void markStaysWithItsTwin_data();
+    void markStaysWithItsTwin();
     void failedNetworkAsksForItsPassword();
+    void failureStaysWithItsTwin_data();
+    void failureStaysWithItsTwin();
     void failedOpenNetworkIsTriedAgain();
     void joinedNetworkIsForgotten();
     void roamedNetworkCountsAsJoined();
+    void roamingBetweenTwinsMarksTheNewOne_data();
+    void roamingBetweenTwinsMarksTheNewOne();
+    void unlistedTwinMarksOneRow();
     void joinedPasswordIsKeptUntilTheRefresh();
+    void joinedPasswordStaysWithItsTwin_data();
+    void joinedPasswordStaysWithItsTwin();
 
     void switchReportsTheUser();
     void switchFollowsSilently();
@@ -697,10 +739,44 @@
     const APData sent = joins.at(0).at(1).value<APData>();
     QCOMPARE(QByteArray(sent.psk), QByteArray("se cret"));
     QCOMPARE(QByteArray(sent.essid), QByteArray("Network 0"));
+    QCOMPARE(addressOf(sent), addressOf(network(0, "Network 0")));
+}
+
+void TestRaWifiListWidget::okJoinsTheTwinThatWasTapped_data()
+{
+    addTwinRows();
+}
+
+// The page opens for the other twin first and is cancelled. It then opens under the same name, yet
+// the typed password must go to the access point that was tapped last.
+void TestRaWifiListWidget::okJoinsTheTwinThatWasTapped()
+{
+    QFETCH(int, row);
+    const QList<APData> air = twins();
+    Screen screen;
+    screen.refresh(air);
+    QSignalSpy joins(screen.page, SIGNAL(sendWifiManageInfo(int,APData)));
+    tap(screen.rows().at(1 - row));
+    QTest::keyClick(screen.edit(), Qt::Key_Escape);
+    QVERIFY(!screen.isAskingForPassword());
+    tap(screen.rows().at(row));
+    QCOMPARE(screen.password()->accessibleName(), QString::fromLatin1("net"));
+    QTest::keyClicks(screen.edit(), QString::fromLatin1("secret"));
+    QTest::keyClick(screen.edit(), Qt::Key_Return);
+    QCOMPARE(joins.count(), 1);
+    const APData sent = joins.at(0).at(1).value<APData>();
+    QCOMPARE(addressOf(sent), addressOf(air.at(row)));
+    QCOMPARE(QByteArray(sent.psk), QByteArray("secret"));
+    // The sent record comes back as the progress of the join and must mark the row it came from.
+    screen.page->recWifiListMsg(sent);
+    QCOMPARE(screen.statuses(), markAt(row, joining()));
+    screen.page->recWifiListMsg(sent, true);
+    QCOMPARE(screen.statuses(), markAt(row, joined()));
 }
 
 // Escape closes the page without joining and clears the typed text. A later tap on another locked
-// row must open the page again under that row's name.
+// row must open the page again under that row's name, and a password typed there must go to that
+// row's access point.
 void TestRaWifiListWidget::cancelEmptiesAndHides()
 {
     Screen screen(3);
@@ -714,6 +790,10 @@
     tap(screen.rows().at(2));
     QVERIFY(screen.isAskingForPassword());
     QCOMPARE(screen.password()->accessibleName(), QString::fromLatin1("Network 2"));
+    QTest::keyClicks(screen.edit(), QString::fromLatin1("secret"));
+    QTest::keyClick(screen.edit(), Qt::Key_Return);
+    QCOMPARE(joins.count(), 1);
+    QCOMPARE(addressOf(joins.at(0).at(1).value<APData>()), addressOf(network(2, "Network 2")));
 }
 
 // Hiding the keyboard page from the code must clear the text just as cancelling does.
@@ -751,6 +831,7 @@
     QTest::keyClick(screen.edit(), Qt::Key_Return); // the network may be gone
     QCOMPARE(joins.count(), 1);
     QCOMPARE(QByteArray(joins.at(0).at(1).value<APData>().essid), QByteArray("Network 0"));
+    QCOMPARE(addressOf(joins.at(0).at(1).value<APData>()), addressOf(network(0, "Network 0")));
 }
 
 // While the password page is open, a click on the list's right edge, a click beside the back mark
@@ -808,6 +889,36 @@
     screen.page->setConnectFailed(network(2, "Network 2"));
     screen.refresh(reversed);
     QCOMPARE(screen.statuses(), QStringList() << QString() << QString() << QString());
+}
+
+void TestRaWifiListWidget::markStaysWithItsTwin_data()
+{
+    addTwinRows();
+}
+
+// The mark belongs to an address: it never shows on the other row of that name, and it moves along
+// when a refresh lists the twins the other way round.
+void TestRaWifiListWidget::markStaysWithItsTwin()
+{
+    QFETCH(int, row);
+    QList<APData> air = twins();
+    const APData twin = air.at(row);
+    Screen screen;
+    screen.refresh(air);
+    screen.page->recWifiListMsg(air.at(1 - row));
+    QCOMPARE(screen.statuses(), markAt(1 - row, joining()));
+    screen.page->recWifiListMsg(twin);
+    QCOMPARE(screen.statuses(), markAt(row, joining()));
+    air.move(0, 1);
+    screen.refresh(air);
+    QCOMPARE(screen.statuses(), markAt(1 - row, joining()));
+    screen.page->recWifiListMsg(twin, true);
+    QCOMPARE(screen.statuses(), markAt(1 - row, joined()));
+    air.move(0, 1);
+    screen.refresh(air);
+    QCOMPARE(screen.statuses(), markAt(row, joined()));
+    screen.page->setClearMac();
+    QCOMPARE(screen.statuses(), markAt(-1, joined()));
 }
 
 // Both networks carry a saved password. After a failure the first one must ask for a new password
@@ -837,6 +948,46 @@
     QVERIFY(!screen.isAskingForPassword());
 }
 
+void TestRaWifiListWidget::failureStaysWithItsTwin_data()
+{
+    QTest::addColumn<bool>("firstFails");
+    QTest::addColumn<bool>("secondFails");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("first twin") << true << false;
+    QTest::newRow("second twin") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// Both twins have a saved password. Only a twin that failed itself may ask for a new one; the
+// other is joined at once, under its own address.
+void TestRaWifiListWidget::failureStaysWithItsTwin()
+{
+    QFETCH(bool, firstFails);
+    QFETCH(bool, secondFails);
+    const bool fails[] = {firstFails, secondFails};
+    const QList<APData> air = twins("one", "two");
+    Screen screen;
+    screen.refresh(air);
+    for (int i = 0; i < 2; ++i) {
+        if (fails[i]) {
+            screen.page->setConnectFailed(air.at(i));
+        }
+    }
+    screen.refresh(air);
+    QSignalSpy joins(screen.page, SIGNAL(sendWifiManageInfo(int,APData)));
+    int expected = 0;
+    for (int i = 0; i < 2; ++i) {
+        tap(screen.rows().at(i));
+        QCOMPARE(screen.isAskingForPassword(), fails[i]);
+        expected += fails[i] ? 0 : 1;
+        QCOMPARE(joins.count(), expected);
+        if (!fails[i]) {
+            QCOMPARE(addressOf(joins.last().at(1).value<APData>()), addressOf(air.at(i)));
+        }
+        screen.page->HideKeyBoardWnd();
+    }
+}
+
 // A network built with false as its third argument is expected to be joined again on the next tap
 // even after a failure, without asking for anything.
 void TestRaWifiListWidget::failedOpenNetworkIsTriedAgain()
@@ -880,8 +1031,47 @@
     QCOMPARE(screen.statuses(), QStringList() << joined() << QString());
     screen.refresh(air);
     QCOMPARE(screen.statuses(), QStringList() << joined() << QString());
+    QSignalSpy joins(screen.page, SIGNAL(sendWifiManageInfo(int,APData)));
     screen.page->recSelectItemByList(network(1, "net", true, 3, "typed"));
     QVERIFY(!screen.isAskingForPassword());
+    QCOMPARE(joins.count(), 1);
+    QCOMPARE(addressOf(joins.at(0).at(1).value<APData>()), addressOf(network(1, "net")));
+}
+
+void TestRaWifiListWidget::roamingBetweenTwinsMarksTheNewOne_data()
+{
+    addTwinRows();
+}
+
+// The join starts at one twin and is confirmed for the other. Both are listed, so the address
+// decides and the row where the join started loses its mark.
+void TestRaWifiListWidget::roamingBetweenTwinsMarksTheNewOne()
+{
+    QFETCH(int, row);
+    const QList<APData> air = twins();
+    Screen screen;
+    screen.refresh(air);
+    screen.page->recWifiListMsg(air.at(1 - row));
+    screen.page->recWifiListMsg(air.at(row), true);
+    QCOMPARE(screen.statuses(), markAt(row, joined()));
+    screen.refresh(air);
+    QCOMPARE(screen.statuses(), markAt(row, joined()));
+}
+
+// The confirmed access point is not listed, and two rows have its name. One of them stands for it,
+// never both; which one is left open.
+void TestRaWifiListWidget::unlistedTwinMarksOneRow()
+{
+    const QList<APData> air = twins();
+    Screen screen;
+    screen.refresh(air);
+    screen.page->recWifiListMsg(air.at(0));
+    screen.page->recWifiListMsg(network(99, "net"), true);
+    QCOMPARE(int(screen.statuses().count(joined())), 1);
+    QVERIFY(screen.statuses().at(2).isEmpty());
+    screen.refresh(air);
+    QCOMPARE(int(screen.statuses().count(joined())), 1);
+    QVERIFY(screen.statuses().at(2).isEmpty());
 }
 
 // The password sent with a confirmed join is used for the next tap on that network, even though
@@ -894,6 +1084,32 @@
     tap(screen.rows().at(0));
     QCOMPARE(joins.count(), 1);
     QCOMPARE(QByteArray(joins.at(0).at(1).value<APData>().psk), QByteArray("typed"));
+    QCOMPARE(addressOf(joins.at(0).at(1).value<APData>()), addressOf(network(0, "Network 0")));
+}
+
+void TestRaWifiListWidget::joinedPasswordStaysWithItsTwin_data()
+{
+    addTwinRows();
+}
+
+// Only the joined twin keeps the password of the join. The other one has none and must ask.
+void TestRaWifiListWidget::joinedPasswordStaysWithItsTwin()
+{
+    QFETCH(int, row);
+    const QList<APData> air = twins();
+    Screen screen;
+    screen.refresh(air);
+    QSignalSpy joins(screen.page, SIGNAL(sendWifiManageInfo(int,APData)));
+    screen.page->recWifiListMsg(network(row + 1, "net", true, 3, "typed"), true);
+    tap(screen.rows().at(row));
+    QCOMPARE(joins.count(), 1);
+    const APData sent = joins.at(0).at(1).value<APData>();
+    QCOMPARE(addressOf(sent), addressOf(air.at(row)));
+    QCOMPARE(QByteArray(sent.psk), QByteArray("typed"));
+    tap(screen.rows().at(1 - row));
+    QVERIFY(screen.isAskingForPassword());
+    QVERIFY(screen.edit()->getIsPlaceholderText());
+    QCOMPARE(joins.count(), 1);
 }
 
 // A press at that point on the switch row flips the switch. Each user flip reports the new state,
